`banzuri-cli --help` packs the commands into a single usage line and never says what any of them does. `selfplay` and `match` also accept `--kif DIR`, yet that line leaves it out. Asking for help after a command, as in `match --help`, just hands the flag to the command as an argument.

Please make `--help` list each command with its arguments, including `--kif DIR` for those two, and a short description. `--help` or `-h` as the only argument after a command should show that command's help with status 0. The one-line usage in refusals should stay as it is.

The help today is built from `usage()`, a sentence about the tool, the two flags and the exit statuses. `usage()` joins the rows of `kCommands` into one line with " | " between them, so a reader sees names and arguments but no description. For anything more, the text points at the banzuri-cli(6) manual page.

The rows are also incomplete. The `selfplay` row reads `--games N --seed S [--level L]` and the `match` row ends with `[--movetime MS | --nodes N]`, while both commands take `--kif DIR` and keep every game as DIR/game-0001.kifu and so on. Somebody who relies on `--help` has no way to learn that the option exists.

The obvious repair is to append `[--kif DIR]` to those two rows, but I don't want that. `run` passes the same `usage()` string to `fail` as the reason for an empty command line and for an unknown command, and a refusal is limited to `ERROR_LINE_LIMIT`, which is 515 bytes. The line already carries nine commands, and the unknown-command case puts the quoted word in front of it. Longer rows would use up that room, and the end of the usage is probably what would be lost. So the refusal keeps its short line, and the additional options belong to the help only.

The descriptions need a home too. `Command` is declared in the shared header with a name, a usage and a handler, and `command_table()` hands out a contiguous span of it, so I can't add a field to it from here. I put a second table, `kHelp`, right below `kCommands`, with the command's name, the options the usage line leaves out and a summary. Two tables can drift apart, so a `static_assert` compares their names in order. A command added without its help, or under a different name, then fails to compile. That check also makes the lookup in `help_of` safe, because `std::ranges::find` always finds a row for a command from the table. The comment at the top of the file says that a new command is one more row plus a handler, so it has to mention the second row as well.

For help after a command, the place to act is `run`, once the row is found and before the handler is called. At present `run` only recognises a help flag when the command line has exactly one argument. With `match --help` it finds the `match` row and calls the handler with the single argument `--help`, which the handler most likely refuses as bad input with status 2. Teaching each handler about the flag would repeat the same check nine times, whereas `run` already knows both the row and the argument count.

With the new lines, `match --help` returns status 0 and an empty error string. Its output starts with `usage: banzuri-cli match --levels A B --games N --seed S [--movetime MS | --nodes N] [--kif DIR]`, followed by a blank line and the summary. `record -h` gives `usage: banzuri-cli record [--usi] FILE` and its summary, with no trailing space, because `synopsis` skips empty parts. Plain `--help` still begins with the usage line and the sentence about the tool. The command list comes next, then the flags under their own heading and the exit statuses.

I keep the condition narrow: the flag counts only when the command line has exactly two arguments and the second is `--help` or `-h`. Something like `match --games --help` still goes to the handler unchanged, so an option's value is never taken for a request for help. `--help moves` is still refused as an unknown command, since no row has that name. `--version` remains valid only as the sole argument. The one input that changes meaning in a way somebody could notice is a game record file literally called `--help` or `-h`, given alone to `record` or `analyse`. It can still be named as `./--help`, and I accept that.

The handler call itself does not change: it gets the arguments after the command word, as before. Both help forms build their text through `synopsis`, so the list and the single-command answer can't disagree about a command's arguments.

A test should loop over `command_table()` and check that `--help` and `-h` after each name give status 0, an empty error and a first line that starts with `usage: banzuri-cli` and the name. It should also check that `[--kif DIR]` appears in the help of `selfplay` and `match`, and that the refusal for an unknown command still lacks it. Finally, `--help moves` should still end with status 2.

@@ -1,5 +1,8 @@
-// The command table: a new command is one more row here and its handler in its own file.
+// The command table: a new command is one more row in kCommands, its description in kHelp and
+// its handler in its own file.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "build_info.h"
 #include "cli/analyse_command.h"
@@ -28,6 +31,31 @@
     Command{"analyse", "FILE [--level 4|5] [--nodes N | --movetime MS]", &command_analyse},
 };
 
+// What the help adds to a row of kCommands. The options here are kept out of the usage line,
+// because a refusal has to fit that line into ERROR_LINE_LIMIT bytes.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view more_options;
+    std::string_view summary;
+};
+
+constexpr std::array kHelp = {
+    CommandHelp{"startpos", "", "the starting position"},
+    CommandHelp{"moves", "", "the legal moves of a position"},
+    CommandHelp{"play", "", "the position after the moves"},
+    CommandHelp{"bestmove", "", "the move the computer plays in a position"},
+    CommandHelp{"trace", "", "every move the computer weighs in a position, with its score"},
+    CommandHelp{"selfplay", "[--kif DIR]",
+                "games of the computer against a random mover; --kif keeps them in DIR"},
+    CommandHelp{"match", "[--kif DIR]",
+                "games between two computer levels; --kif keeps them in DIR"},
+    CommandHelp{"record", "",
+                "the final position of a game record, or with --usi its start and moves"},
+    CommandHelp{"analyse", "", "a game record looked over move by move by the computer"},
+};
+static_assert(std::ranges::equal(kCommands, kHelp, {}, &Command::name, &CommandHelp::name),
+              "kHelp describes the commands of kCommands in the same order");
+
 // Builds one line: the first command follows the program name after a space and each later one
 // follows " | ". A row with empty usage shows its name alone, e.g. "usage: banzuri-cli startpos |
 // moves SFEN | play SFEN MOVE... | ...".
@@ -43,14 +71,46 @@
     return text;
 }
 
-// The answer to --help: the usage line, what the tool is and what the exit statuses mean, on
-// standard output.
+bool is_help_flag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The description of a command of the table; the assertion above guarantees that it has one.
+const CommandHelp& help_of(const Command& c) {
+    return *std::ranges::find(kHelp, c.name, &CommandHelp::name);
+}
+
+// The command's name with all its arguments, those the usage line leaves out included.
+std::string synopsis(const Command& c) {
+    std::string text(c.name);
+    for (std::string_view part : {c.usage, help_of(c).more_options})
+        if (!part.empty()) text.append(" ").append(part);
+    return text;
+}
+
+// The answer to COMMAND --help: that command's arguments and what it does.
+Output command_help(const Command& c) {
+    std::string text = "usage: banzuri-cli " + synopsis(c) + "\n\n";
+    text.append(help_of(c).summary).append("\n");
+    return Output{0, text, ""};
+}
+
+// The answer to --help: the usage line, what the tool is, each command with its description
+// and what the exit statuses mean, on standard output.
 Output help() {
+    std::string commands;
+    for (const Command& c : command_table()) {
+        commands.append("  ").append(synopsis(c)).append("\n");
+        commands.append("      ").append(help_of(c).summary).append("\n");
+    }
     return Output{0,
                   usage() +
                       "\n\nPositions, legal moves, game records and the computer player of "
                       "Banzuri without a window.\nSee banzuri-cli(6) for the commands.\n"
-                      "  -h, --help     show this help\n"
+                      "commands:\n" +
+                      commands +
+                      "options:\n"
+                      "  -h, --help     show this help, or after a command the help of that one\n"
                       "  -v, --version  show the version\n"
                       "exit status: 0 done; 1 selfplay found a move that lost or created a piece;\n"
                       "  2 bad input (one line \"banzuri-cli: <argument>: <why>\" on stderr);\n"
@@ -69,14 +129,18 @@
 Output run(const Args& command_line) {
     if (command_line.empty()) return fail("no command", usage());
     const std::string& first = command_line.front();
-    // The help and version flags count only as the sole argument. "--help moves" falls through to
-    // the table lookup and is refused as an unknown command.
-    if (command_line.size() == 1 && (first == "--help" || first == "-h")) return help();
+    // In first place the help and version flags count only as the sole argument. "--help moves"
+    // falls through to the table lookup and is refused as an unknown command.
+    if (command_line.size() == 1 && is_help_flag(first)) return help();
     if (command_line.size() == 1 && (first == "--version" || first == "-v"))
         return Output{0, "banzuri-cli " + std::string(VERSION) + "\n", ""};
-    for (const Command& c : command_table())
-        if (command_line.front() == c.name)
-            return c.run(Args(command_line.begin() + 1, command_line.end()));
+    for (const Command& c : command_table()) {
+        if (first != c.name) continue;
+        // Only a help flag alone after the command asks for help; among other arguments it is
+        // the handler's to judge.
+        if (command_line.size() == 2 && is_help_flag(command_line.back())) return command_help(c);
+        return c.run(Args(command_line.begin() + 1, command_line.end()));
+    }
     // The unknown word is passed through quoted, so control bytes or a very long argument cannot
     // spoil the error line.
     return fail("unknown command " + quoted(command_line.front()), usage());
